The log test for the desktop engine manager checks the fixed words of each line, but not the numbers in it. Any hexadecimal number passes for the window id that is not a window, and any integer passes for `bNotifyServer`, so a line that logs the wrong argument goes unnoticed. Where a path is called with a known window id or flag, the test should require that value in the log, and it should cover stopping both with and without notifying the server. A failure should name the expected values. Existing checks must stay as strict.

The test runs each path that writes a log line and then searches the log for the line's text. `linePattern` turns the text into a regular expression, and there a `%d` becomes `-?[0-9]+`, a `%x` becomes `[0-9a-f]+` and any other conversion becomes `.*`. The fixed words are therefore checked exactly, while the numbers are checked for their form only. For people who search the log for a window id or a flag, the number matters as much as the words around it.

The window row shows the gap best. It calls `prepareStartDesktopLive` with `DEngineMgr::WindowMode` and `0x5a5a5a`, so the right line ends in `0x5a5a5a is not window.` Suppose the manager logged the mode by mistake. `WindowMode` is 1, so the log would hold `0x1 is not window.` The present pattern accepts that line, because `1` matches `[0-9a-f]+`. The check on the library's text accepts it too, because the format string itself would be unchanged.

The stop row has the same weakness for `bNotifyServer = %d`. It reaches the line through `stopCapture`, which takes no argument, so the row itself does not say which flag is right. An inverted flag, or a constant in its place, would pass today. I know that `stopDesktopLive(bool bNotifyServer)` is a public operation of `DEngineMgr`, and that `manager()` gives the test access to it. The test can therefore pass the flag itself and know what the log has to say.

I want each row to be able to state the values that its path hands in, written as the log shows them. `linePattern` then puts each given value in place of its conversion, in order. With `5a5a5a` given, the window pattern accepts `0x5a5a5a is not window.` and rejects `0x1 is not window.` With `1` given, the stop pattern accepts `bNotifyServer = 1` and rejects `bNotifyServer = 0`.

One alternative is to format the expected line with `snprintf` and search for it as a plain string. That would need typed arguments for each row, which a table of differing texts holds badly. It would also leave no place for the `stopCapture` row, whose flag I do not want to guess. Another alternative is to write the finished line into the table beside the text, but then the same words stand there twice and can drift apart. Values as strings keep the text as the one source for both the log check and the library check.

So the `stopCapture` row stays as it is and names no value. A conversion without a given value falls back to the same three forms as now, which means that no existing row becomes weaker. Two further rows call `stopDesktopLive` directly, one with `true` and one with `false`, and expect `1` and `0`. The manager probably writes this line before it acts on the flag, since the `stopCapture` row already relies on the line in the same state, right after `startLive`. With `true` the engine may also emit its stop request, but this test connects no receiver to it.

The two new stop rows are not equally strong. The log is read after `engine->release()`, and the teardown may write a stop line of its own, probably with the flag off. The `false` row could then be satisfied by that later line. The `true` row has no such likely helper, so it is the one that catches a constant `0` in place of the flag. Together they still document both values, and I prefer keeping both rows to making assumptions about how often the line appears.

A value at the end of a text needs some care. `std::regex_search` is not anchored, so a bare `1` would also match the beginning of `17`. I do not want to anchor the pattern to the end of the line, because that would tie the test to the log's line format. A negative lookahead for letters and digits after each given value is enough. It rejects `bNotifyServer = 17` when `1` is expected, and it accepts a space, a line break or the end of the log. The default ECMAScript grammar of `std::regex` supports this lookahead.

A given value has to be taken literally, just like the rest of the text. The escaping of special characters is now inline in the loop of `linePattern`, so I move it into a small helper that serves both the text and the values. A row can also be wrong in itself, by naming more values than its text has conversions. Such a surplus value would otherwise be ignored silently, so `linePattern` reports it as a test failure along with the text.

In the table, the values come last and have a default member initializer. Rows without conversions, such as the one for `DEngineMgr::_stopLive`, can then stay unchanged. The table's comment has to change, because three rows now share one text and the table no longer has one row per log line. The comment at the top should also say that known values are checked. The only new include is `<vector>`.

The failure message needs the values as well. With three rows for the same stop text, `not written` followed by the text alone does not tell which row failed. `testing::PrintToString` prints the vector, so a failure of the `true` row shows `1` and a failure of the `stopCapture` row shows an empty list. The log is still appended as it is today.

Finally, the patterns deserve a short test of their own, because a pattern that accepts too much fails silently. It should pin down that the right window id and flag are accepted and that wrong ones are rejected. It should also show that `17` does not pass for `1`, and that without a given value `%d` still takes a number but not `true`. This test works on fixed strings and needs no engine, so it tells a fault in the helper apart from a fault in the manager's logging.

@@ -1,7 +1,8 @@
 // The desktop engine manager's log lines, word for word as the log's
 // readers know them (their tools look for these texts): each path that
 // writes one is run, and the line must be in the log, its values in place
-// of the conversions; the product library must hold the text as it stands,
+// of the conversions (the very values, where the path is handed them here);
+// the product library must hold the text as it stands,
 // conversions included, so that a line that only looks the same on this
 // run (a 64-bit conversion for a 32-bit one) is caught too.
 
@@ -18,6 +19,7 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 // The desktop-live layouts and pictures taken away and given back (at file
 // scope: the resource functions are global).
@@ -33,22 +35,39 @@
 
 namespace {
 
-// A log text as a pattern for the line written from it: the values of its
-// printf conversions as the log shows them, the rest as it stands.
-std::regex linePattern(const std::string& text)
+// The pattern that matches a text as it stands.
+std::string escaped(const std::string& text)
 {
     std::string pattern;
+    for (const char c : text) {
+        if (std::string("\\^$.|?*+()[]{}").find(c) != std::string::npos)
+            pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
+}
+
+// A log text as a pattern for the line written from it: its printf
+// conversions take the given values in order, and any value of their form
+// once none is left; the rest as it stands.
+std::regex linePattern(const std::string& text, const std::vector<std::string>& values)
+{
+    std::string pattern;
+    size_t given = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '%' && i + 1 < text.size()) {
             const char conversion = text[++i];
-            pattern += conversion == 'd' ? "-?[0-9]+" : conversion == 'x' ? "[0-9a-f]+" : ".*";
+            // A given value is the whole one, not the beginning of a longer.
+            if (given < values.size())
+                pattern += escaped(values[given++]) + "(?![0-9A-Za-z])";
+            else
+                pattern += conversion == 'd' ? "-?[0-9]+" : conversion == 'x' ? "[0-9a-f]+" : ".*";
             continue;
         }
-        if (std::string("\\^$.|?*+()[]{}").find(c) != std::string::npos)
-            pattern += '\\';
-        pattern += c;
+        pattern += escaped(std::string(1, c));
     }
+    EXPECT_EQ(given, values.size()) << "more values than conversions in \"" << text << "\"";
     return std::regex(pattern);
 }
 
@@ -57,11 +76,13 @@
     engine.startCapture(desktopStartInfo());
 }
 
-// One row per log line of the desktop engine manager, with the path that
-// writes it.
+// One row per path that writes a log line of the desktop engine manager,
+// with the line's text and, where the path is handed them here, the values
+// in it as the log shows them.
 const struct {
     const char* text;
     void (*run)(Screengrab& engine);
+    std::vector<std::string> values{};
 } kManagerLogTexts[] = {
     {"DEngineMgr::_showStartLiveSettingWindow createModeSelectionDlg() fail.",
      [](Screengrab& engine) {
@@ -75,12 +96,25 @@
          startLive(engine);
          // No X display here: no window is a window.
          engine.manager()->prepareStartDesktopLive(DEngineMgr::WindowMode, 0x5a5a5a);
-     }},
+     },
+     {"5a5a5a"}},
     {"DEngineMgr::stopDesktopLive bNotifyServer = %d",
      [](Screengrab& engine) {
          startLive(engine);
          engine.stopCapture();
      }},
+    {"DEngineMgr::stopDesktopLive bNotifyServer = %d",
+     [](Screengrab& engine) {
+         startLive(engine);
+         engine.manager()->stopDesktopLive(true);
+     },
+     {"1"}},
+    {"DEngineMgr::stopDesktopLive bNotifyServer = %d",
+     [](Screengrab& engine) {
+         startLive(engine);
+         engine.manager()->stopDesktopLive(false);
+     },
+     {"0"}},
     {"DEngineMgr::_stopLive",
      [](Screengrab& engine) {
          startLive(engine);
@@ -102,11 +136,30 @@
         // Released: the manager's end is written too.
         engine->release();
         const std::string written = log.text();
-        EXPECT_TRUE(std::regex_search(written, linePattern(row.text)))
-            << "not written: \"" << row.text << "\"\nthe log:\n" << written;
+        EXPECT_TRUE(std::regex_search(written, linePattern(row.text, row.values)))
+            << "not written: \"" << row.text << "\" with the values "
+            << testing::PrintToString(row.values) << "\nthe log:\n" << written;
         EXPECT_NE(library.find(std::string(row.text) + '\0'), std::string::npos)
             << "the library does not hold \"" << row.text << "\"";
     }
 }
 
+// The patterns themselves: a wrong value is told from the right one.
+TEST(ManagerLogTexts, PatternsHoldALineToTheValuesGiven)
+{
+    const std::string windowText = "DEngineMgr::prepareStartDesktopLive 0x%x is not window.";
+    const std::string windowLine = "DEngineMgr::prepareStartDesktopLive 0x5a5a5a is not window.";
+    EXPECT_TRUE(std::regex_search(windowLine, linePattern(windowText, {"5a5a5a"})));
+    EXPECT_FALSE(std::regex_search(windowLine, linePattern(windowText, {"1"})));
+
+    const std::string stopText = "DEngineMgr::stopDesktopLive bNotifyServer = %d";
+    const std::string stopStart = "DEngineMgr::stopDesktopLive bNotifyServer = ";
+    EXPECT_TRUE(std::regex_search(stopStart + "1\n", linePattern(stopText, {"1"})));
+    EXPECT_FALSE(std::regex_search(stopStart + "0\n", linePattern(stopText, {"1"})));
+    EXPECT_FALSE(std::regex_search(stopStart + "17\n", linePattern(stopText, {"1"})));
+    // No value given: any of the conversion's form.
+    EXPECT_TRUE(std::regex_search(stopStart + "0\n", linePattern(stopText, {})));
+    EXPECT_FALSE(std::regex_search(stopStart + "true\n", linePattern(stopText, {})));
+}
+
 } // namespace
